The words dialog's tests run it modally only with a plain ASCII history, where an item's shown text and its bytes in the settings file are the same. A mix-up between the two on the way out of the running dialog would therefore go unnoticed. Please cover non-UTF-8 items picked with the keyboard and answered with Enter or OK, including two that look alike, and a pick that is edited or cancelled. Also cover the second ASCII item, an edit that is undone, Escape followed by OK, and Cancel after a pick. Each modal run should report its own outcome, with nothing for callers to reset.

The modal loop is where the dialog really gives its answer, and the present cases drive it with the line `WordList=first,second`. Both items are ASCII, so the text the box shows and the bytes the settings file holds are identical. A run that answers with the shown text instead of the stored bytes therefore passes every one of these cases. The header promises more: an item still shown as it was picked gives the bytes the file held, also when they are not UTF-8.

The check that ends right before the place for the new test puts text in with `setEditText` and then asks `GetWords` directly. That is a good check of the accessor, but no key travels through the box and no dialog closes. An editable `QComboBox` reacts to Return and to the end of editing, and it can look items up by their text at that moment. With two items that look alike, such a lookup could land on the wrong one, and only a modal run would expose that.

The history I want is `caf\xE9`, `caf\xE8` and a quoted `r\xE9sum\xE9 two`. The first two have different last bytes, neither of which is valid UTF-8 on its own, so on the screen both end in the same replacement character. Comparing what the box shows tells nothing about which one is selected. Comparing the answered bytes does, so the new expectations are written as bytes.

Take the present case that presses Down and then Return. The history is `first,second`, the answer is `first`, and it would be `first` whether it came from the shown text or from stored bytes. In the new history, Down twice and then Return must answer `caf\xE8`. An answer built from the shown text would carry an encoded replacement character instead, and an answer from a lookup by text would probably be `caf\xE9`. Both mistakes fail the comparison.

The helper needs work before a second test can use it comfortably. `Run` returns the modal result, writes the words through an out parameter and records in the member `FStillOpen` that the test's own Cancel had to end the dialog. It only ever sets that flag to true, so the loop has to reset it before each run. A second caller that forgets the reset inherits the outcome of an earlier run in the same test.

I therefore let `Run` return one `TAnswer` that holds the result, the words and whether the dialog was still open. The object is created inside `Run`, so each run starts clean and nothing is left on the fixture. Resetting the member at the top of `Run` would be a smaller change, but a caller would still have to collect one outcome from three places.

The words need care. Today the loop passes in the string `unset` and expects to find it untouched after a Cancel, which pins that no words are delivered then. An empty string in `TAnswer` would blur this, because OK with an empty box is a legitimate answer of its own. I make the field a `std::optional<std::string>`: it is empty unless the result is `mrOk`, and the loop compares it with `std::nullopt` for the cancelled cases. The check keeps its strength without a magic word.

The small builders `Type`, `Then`, `Key` and `Click` are lambdas local to the test of the ways out. The new test needs the same vocabulary, so I move them to namespace scope with their names and behaviour kept, and give the function type the short name `TDrive`. Because the names stay, the existing case lines still compile as they are written. Copying the lambdas into the second test would be the alternative, and the two sets could then drift apart.

`Then` stays a combinator of two steps. A version that takes a list would read slightly better for long sequences, but it would force a rewrite of the cases that already use it. Nesting is enough here, and in the new test I name the repeated pieces, such as Down twice, so that the table stays readable.

In the ASCII table I add four cases. Down twice and Return must answer `second`, which shows that the selection really moves on. Down, an exclamation mark, Backspace and Return must answer `first`, because the text is back to what it was. Escape after typing `x`, followed by OK, must answer `x`, since the header says that Escape does nothing. Cancel after a pick must give `mrCancel` and no words.

The undone edit belongs only in the ASCII table. For an item that is not UTF-8, it is open whether an edit that ends on the same text still counts as shown the way it was picked. The header does not settle it, so I do not want a test to decide it by accident. For `first` both readings give the same bytes, and the expectation is safe.

The non-UTF-8 table covers the first item and its look-alike, each with Enter and with the OK button, because only the first of those routes goes through the key handling of the box. It also goes down twice and back up, which must answer `caf\xE9` again, and it walks on to the quoted item, whose blank must survive. The last row cancels after a pick. Each case also checks that the list still holds three items, so a look-alike is neither added nor merged.

One more run edits a picked item: Down, an exclamation mark and Return. From then on the text is typed text, and the answer should be what the box shows, as UTF-8. I take the shown text of the first item from the list itself and append the exclamation mark, instead of spelling out the replacement bytes. This keeps the expectation independent of how exactly the invalid byte is decoded. The item count is asserted first, so that reading the first entry is safe.

I deliberately do not type text that is the beginning of a history item. An editable combo box can complete such input inline, and whether this one does still has to be checked in the form's code. All expectations therefore rest on what the header promises, on the existing cases and on ordinary `QComboBox` key handling. The form itself is untouched, so if one of the new cases fails, that points to the dialog's handling of picked items rather than to changed behaviour.

@@ -26,6 +26,28 @@
   return Out;
 }
 
+// What the user does in the open dialog, and the steps it is made of.
+using TDrive = std::function<void(TfrmSearch&)>;
+
+TDrive Type(const char* Text) {
+  return [Text](TfrmSearch& F) { QTest::keyClicks(F.cboKeys, QString::fromUtf8(Text)); };
+}
+
+TDrive Key(Qt::Key K) {
+  return [K](TfrmSearch& F) { QTest::keyClick(F.cboKeys, K); };
+}
+
+TDrive Click(QPushButton* TfrmSearch::*Button) {
+  return [Button](TfrmSearch& F) { (F.*Button)->click(); };
+}
+
+TDrive Then(const TDrive& A, const TDrive& B) {
+  return [A, B](TfrmSearch& F) {
+    A(F);
+    B(F);
+  };
+}
+
 class TfrmSearchTest : public testing::TExtensionFixture {
  protected:
   // The settings file of a program folder holding this WordList line (none when absent).
@@ -35,23 +57,29 @@
     return Dir;
   }
 
+  // How one run of the dialog ended.
+  struct TAnswer {
+    int Result = 0;
+    std::optional<std::string> Words;  // none unless the result is OK
+    bool StillOpen = false;            // Drive did not end the dialog; the test's Cancel did
+  };
+
   // Shows the form modally, runs Drive inside its loop and answers as AskForWords does.
-  int Run(TfrmSearch& F, const std::function<void(TfrmSearch&)>& Drive, std::string& Words) {
+  TAnswer Run(TfrmSearch& F, const TDrive& Drive) {
+    TAnswer Answer;
     QTimer::singleShot(0, &F, [&] {
       F.activateWindow();
       Drive(F);
       // A way out that did not end the dialog leaves it to the test's own Cancel.
       if (F.isVisible()) {
-        FStillOpen = true;
+        Answer.StillOpen = true;
         F.btnCancel->click();
       }
     });
-    const int Result = F.exec();
-    if (Result == mrOk) Words = F.GetWords();
-    return Result;
-  }
-
-  bool FStillOpen = false;
+    Answer.Result = F.exec();
+    if (Answer.Result == mrOk) Answer.Words = F.GetWords();
+    return Answer;
+  }
 };
 
 TEST_F(TfrmSearchTest, HasItsDesign) {
@@ -150,26 +178,13 @@
 
 struct TWayOut {
   const char* Name;
-  std::function<void(TfrmSearch&)> Drive;
+  TDrive Drive;
   int Result;
   std::string Words;  // when the result is OK
   bool StillOpen;     // the way out did nothing; the test's Cancel ended the dialog
 };
 
 TEST_F(TfrmSearchTest, EachWayOutGivesItsResult) {
-  const auto Type = [](const char* Text) {
-    return [Text](TfrmSearch& F) { QTest::keyClicks(F.cboKeys, QString::fromUtf8(Text)); };
-  };
-  const auto Then = [](std::function<void(TfrmSearch&)> A, std::function<void(TfrmSearch&)> B) {
-    return [A, B](TfrmSearch& F) {
-      A(F);
-      B(F);
-    };
-  };
-  const auto Key = [](Qt::Key K) { return [K](TfrmSearch& F) { QTest::keyClick(F.cboKeys, K); }; };
-  const auto Click = [](QPushButton* TfrmSearch::*Button) {
-    return [Button](TfrmSearch& F) { (F.*Button)->click(); };
-  };
   const std::vector<TWayOut> Cases = {
       {"OK with typed words", Then(Type(" two  words "), Click(&TfrmSearch::btnOK)), mrOk,
        " two  words ", false},
@@ -182,16 +197,25 @@
       {"a picked history item", Then(Key(Qt::Key_Down), Key(Qt::Key_Return)), mrOk, "first", false},
       {"a picked item, then edited", Then(Then(Key(Qt::Key_Down), Type("!")), Key(Qt::Key_Return)),
        mrOk, "first!", false},
+      {"a picked item, edited and put back",
+       Then(Then(Key(Qt::Key_Down), Type("!")), Then(Key(Qt::Key_Backspace), Key(Qt::Key_Return))),
+       mrOk, "first", false},
+      {"the second history item",
+       Then(Then(Key(Qt::Key_Down), Key(Qt::Key_Down)), Key(Qt::Key_Return)), mrOk, "second",
+       false},
+      {"Escape, then OK", Then(Then(Type("x"), Key(Qt::Key_Escape)), Click(&TfrmSearch::btnOK)),
+       mrOk, "x", false},
+      {"Cancel after a pick", Then(Key(Qt::Key_Down), Click(&TfrmSearch::btnCancel)), mrCancel, "",
+       false},
   };
   for (const TWayOut& C : Cases) {
     SCOPED_TRACE(C.Name);
     TfrmSearch F;
     F.LoadWordHistory(Folder(std::string("WordList=first,second")));
-    FStillOpen = false;
-    std::string Words = "unset";
-    EXPECT_EQ(Run(F, C.Drive, Words), C.Result);
-    EXPECT_EQ(Words, C.Result == mrOk ? C.Words : "unset");
-    EXPECT_EQ(FStillOpen, C.StillOpen);
+    const TAnswer Answer = Run(F, C.Drive);
+    EXPECT_EQ(Answer.Result, C.Result);
+    EXPECT_EQ(Answer.Words, C.Result == mrOk ? std::optional<std::string>(C.Words) : std::nullopt);
+    EXPECT_EQ(Answer.StillOpen, C.StillOpen);
     EXPECT_EQ(F.cboKeys->count(), 2);  // the dialog offers the history, never adds to it
   }
   // The file is only read.
@@ -215,5 +239,40 @@
   EXPECT_EQ(F.GetWords(), "caf\xC3\xA9");
 }
 
+TEST_F(TfrmSearchTest, TheRunningDialogAnswersWithThePickedBytes) {
+  // The first two items look alike, so only the answered bytes tell which one was picked.
+  const std::string Dir = Folder(std::string("WordList=caf\xE9,caf\xE8,\"r\xE9sum\xE9 two\""));
+  const TDrive Down = Key(Qt::Key_Down);
+  const TDrive Twice = Then(Down, Down);
+  const TDrive Enter = Key(Qt::Key_Return);
+  const TDrive Ok = Click(&TfrmSearch::btnOK);
+  const std::vector<TWayOut> Cases = {
+      {"the first item, Enter", Then(Down, Enter), mrOk, "caf\xE9", false},
+      {"the first item, OK", Then(Down, Ok), mrOk, "caf\xE9", false},
+      {"its look-alike, Enter", Then(Twice, Enter), mrOk, "caf\xE8", false},
+      {"its look-alike, OK", Then(Twice, Ok), mrOk, "caf\xE8", false},
+      {"back to the first", Then(Then(Twice, Key(Qt::Key_Up)), Enter), mrOk, "caf\xE9", false},
+      {"the quoted item", Then(Then(Twice, Down), Enter), mrOk, "r\xE9sum\xE9 two", false},
+      {"a pick, then Cancel", Then(Twice, Click(&TfrmSearch::btnCancel)), mrCancel, "", false},
+  };
+  for (const TWayOut& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TfrmSearch F;
+    F.LoadWordHistory(Dir);
+    const TAnswer Answer = Run(F, C.Drive);
+    EXPECT_EQ(Answer.Result, C.Result);
+    EXPECT_EQ(Answer.Words, C.Result == mrOk ? std::optional<std::string>(C.Words) : std::nullopt);
+    EXPECT_EQ(Answer.StillOpen, C.StillOpen);
+    EXPECT_EQ(F.cboKeys->count(), 3);
+  }
+
+  // An edit makes a picked item typed text: the answer is what the box shows.
+  TfrmSearch F;
+  F.LoadWordHistory(Dir);
+  ASSERT_EQ(F.cboKeys->count(), 3);
+  const std::string Shown = Items(F)[0];
+  EXPECT_EQ(Run(F, Then(Then(Down, Type("!")), Enter)).Words, Shown + "!");
+}
+
 }  // namespace
 }  // namespace mirsek
